The word exchange tests repeat the same import sequence in four places: read the bytes into words, then build entry lines from those words. The copies have drifted apart. The test of other trainers' files prints the failure and its line when reading fails, but only the case name when building the entries fails. The test of bad files checks for leftover lines only when reading has succeeded. Please have these four places share one import sequence, so that both steps are reported alike. Keep every existing check and all case data as they are.

Importing a word file takes two steps: a `Reader` turns bytes into `ExchangeWord` records, and `core::EntriesFromWords` turns those records into entry lines. `RoundTrip` and three of the tests each spell out both steps, with their own `words` vector and their own handling of the two `Status` values. None of these places looks at `words` for its own sake. The vector only carries data from the first step to the second, so it is noise in a test that is about the resulting lines or the resulting failure.

The copies also differ in ways that serve no purpose. In the loop over `ReadCase`, a failed read prints the failure number and the line, while a failed `EntriesFromWords` prints only `c.what`. The comment above that loop says that the `what` and `line` of a failed Status are printed to locate the broken input, and this holds for the first step only. `RoundTrip` prints the line for both steps, but needs two almost identical expectations to do so. The loop over the bad files nests the second step in an `if`, reassigns `status`, and checks for leftover lines only inside that branch.

I want one function, `ImportEntries`, that takes a `Reader`, the bytes and an `ImportedEntries` to fill. It reads first, builds the entries only when reading succeeds, and returns the Status of the step that failed, or the successful one. The bad-files loop already follows this rule, because it keeps the reader's failure and asks `EntriesFromWords` only after a good read. I am therefore giving an existing rule a name. The function contains no assertions, because one caller expects failure and the others expect success, and because an `ASSERT_TRUE` inside a helper would end only the helper and not the test.

An alternative is to have the helper return the lines and report failures itself, as `RoundTrip` does. That suits the success cases, but the bad-files loop needs `status.what` and `status.line` for its comparisons, so it would keep its own copy. Another option is to change `Reader` so that it yields entries directly. That would hide the separate reading step behind the two small adapters and duplicate the build call there. Returning the Status and filling an output parameter also matches the way the core functions themselves are declared.

Take the empty file case, which expects `ImportNoWords` at line 0. Today the loop reads `""` and calls `EntriesFromWords` only if that read succeeds, and either way `status` ends with the failure that the case names. With `ImportEntries` the same two calls happen under the same condition, so `what` is still `ImportNoWords` and `line` is still 0. The difference is that the check for empty `entries.lines` now runs for this case whichever step fails. When the reader fails, the freshly constructed `entries` is untouched, so the check holds.

The gain shows when a success case breaks. Suppose an input such as `"c[a]t,n.猫\n"` were placed among the files that should import. The bracket in a word is a fault that building an entry reports, so the read probably succeeds and `EntriesFromWords` fails with `ImportBadWord` at line 1. Today the message is just the case name. Afterwards the message has the case name, the failure number and "at line 1", in the same form as for a read failure.

One edge case is a failed read in `RoundTrip`. At present it records the failure and still builds entries from whatever `words` holds, which can add a second, misleading failure. Afterwards the build is skipped, one failure is recorded, and the returned lines are empty, so a caller that compares them with real lines still fails. The temporary string from `format.write(groups)` lives until the end of the full expression that contains the call, so passing it as a `std::string_view` is safe.

No new test case is needed, since the existing cases exercise the shared function on success and on failure. The expected lines, failures and line numbers must all stay as they are. The comment in the bad-files loop speaks of the second case only, so it has to change to say that no lines may be left in either case. `EntriesFromWords` is still called directly where a test supplies its own records or a progress callback, because the records in those calls do not come from bytes.

@@ -77,17 +77,26 @@
     {"anki", core::WriteAnkiText, ReadAnki},
 };
 
+// Imports the bytes in both steps: reads the words, then builds their entry lines. Returns the
+// Status of the step that failed. When reading fails, nothing is built and entries stays as it was.
+core::Status ImportEntries(const Reader& read, std::string_view bytes,
+                           core::ImportedEntries& entries) {
+    std::vector<core::ExchangeWord> words;
+    core::Status status = read(bytes, words);
+    if (status) {
+        status = core::EntriesFromWords(words, entries);
+    }
+    return status;
+}
+
 // Writes the groups, reads the bytes back and rebuilds entry lines. A failure is reported with the
 // format name and the line its Status names. When the pointer is given, the duplicate count is
 // passed back through it.
 Lines RoundTrip(const Format& format, const std::vector<ExchangeGroup>& groups,
                 std::size_t* duplicates = nullptr) {
-    std::vector<core::ExchangeWord> words;
-    const core::Status read = format.read(format.write(groups), words);
-    EXPECT_TRUE(read) << format.name << " line " << read.line;
     core::ImportedEntries entries;
-    const core::Status built = core::EntriesFromWords(words, entries);
-    EXPECT_TRUE(built) << format.name << " line " << built.line;
+    const core::Status status = ImportEntries(format.read, format.write(groups), entries);
+    EXPECT_TRUE(status) << format.name << " line " << status.line;
     if (duplicates != nullptr) {
         *duplicates = entries.duplicates;
     }
@@ -282,12 +291,10 @@
     // Status converts to true on success. On failure its what and line are printed to locate the
     // broken input.
     for (const ReadCase& c : cases) {
-        std::vector<core::ExchangeWord> words;
-        const core::Status read = c.read(c.input, words);
-        ASSERT_TRUE(read) << c.what << ": failure " << static_cast<int>(read.what) << " at line "
-                          << read.line;
         core::ImportedEntries entries;
-        ASSERT_TRUE(core::EntriesFromWords(words, entries)) << c.what;
+        const core::Status status = ImportEntries(c.read, c.input, entries);
+        ASSERT_TRUE(status) << c.what << ": failure " << static_cast<int>(status.what)
+                            << " at line " << status.line;
         EXPECT_EQ(entries.lines, c.entries) << c.what;
     }
 }
@@ -330,15 +337,11 @@
         {"empty file", ReadAnki, "", Failure::ImportNoWords, 0},
     };
     for (const Case& c : cases) {
-        std::vector<core::ExchangeWord> words;
-        core::Status status = c.read(c.input, words);
-        // A fault may be caught by the reader or only when entries are built. In the second case
-        // the build must also leave no lines behind.
-        if (status) {
-            core::ImportedEntries entries;
-            status = core::EntriesFromWords(words, entries);
-            EXPECT_TRUE(entries.lines.empty()) << c.what;
-        }
+        // A fault may be caught by the reader or only when entries are built. In either case no
+        // lines may be left behind.
+        core::ImportedEntries entries;
+        const core::Status status = ImportEntries(c.read, c.input, entries);
+        EXPECT_TRUE(entries.lines.empty()) << c.what;
         EXPECT_FALSE(status) << c.what;
         EXPECT_EQ(status.what, c.failure) << c.what;
         EXPECT_EQ(status.line, c.line) << c.what;
@@ -425,10 +428,10 @@
         {"formula characters everywhere", ReadCsvText, "=a,+b,-c\n'@d,'-e,@f\n"},
     };
     for (const Case& c : cases) {
-        std::vector<core::ExchangeWord> words;
-        ASSERT_TRUE(c.read(c.input, words)) << c.what;
         core::ImportedEntries entries;
-        ASSERT_TRUE(core::EntriesFromWords(words, entries)) << c.what;
+        const core::Status status = ImportEntries(c.read, c.input, entries);
+        ASSERT_TRUE(status) << c.what << ": failure " << static_cast<int>(status.what)
+                            << " at line " << status.line;
         std::size_t skipped = 0;
         const ExchangeGroup group = core::GroupFromLines(ExchangeList::New, entries.lines, skipped);
         ASSERT_EQ(skipped, 0u) << c.what;
